The photo page draws its picture at one pixel per layout unit. On a high-density screen the photo, its frame and its shadow are then stretched to the screen's real pixels and look blurred, although the photo file has the detail. A large photo in a small panel also comes out jagged. The preview should use the screen's full resolution, scale smoothly, and stay sharp when the window moves to a screen of another density. The picture's place and size in the panel, its frame, its shadow and the unframed placeholder should stay as they are.

The blur comes from `draw`. It creates `canvas` with `cw` by `ch` pixels, and those two numbers are the label's width and height in layout units. The canvas never gets a device pixel ratio, so the label treats it as a picture with ratio 1. On a screen with ratio 2, Qt has to stretch every canvas pixel over four screen pixels. The photo, the frame line and the shadow all suffer alike.

Take a label of 514 by 389 units and a photo of 4000 by 3000 pixels. The box inside the margin of 14 is 500 by 375, and the photo fits it exactly. Today it is painted with 500 by 375 pixels on any screen, although a ratio of 2 offers 1000 by 750 for the same area. With the new code the canvas has 1028 by 778 pixels, and the photo occupies 1000 by 750 of them, starting at pixel (12, 12). In units that is still the point (6, 6).

A sharper canvas is not enough, because `show` limits the kept copy to the available virtual size of the screens, which is also in units. If that size is 1440 by 900, the 4000 by 3000 photo is kept as 1200 by 900. A panel whose box is 1200 by 900 units would need 2400 by 1800 pixels at ratio 2, and the kept copy could not supply them. So I multiply the limit by a pixel ratio, which keeps 2400 by 1800 in this example. I use the highest ratio that the application reports, not just the label's own, because the window can later move to a denser screen and `show` does not run again then. The price is more memory, up to four times as much at ratio 2, but `FitSize` never enlarges, so the copy never exceeds the photo itself.

The jagged look has a different cause. `drawImage` with `SmoothPixmapTransform` interpolates between neighbouring source pixels, at most four for each target pixel. When a copy of 1200 by 900 goes into a box of 300 by 225, each target pixel stands for sixteen source pixels and most of them are ignored. `QImage::scaled` with `Qt::SmoothTransformation` averages the covered area instead. I therefore scale the kept copy to the exact number of screen pixels and then draw it without any further scaling, so the render hint is no longer needed.

I considered setting the ratio on the canvas before painting and leaving the drawing calls in units. That is shorter, but `drawRect` strokes its outline centred on the coordinates. At ratio 2 the line would move up and to the left by half a unit, and a thin strip of background would open between the frame and the shadow on the right and below. At ratios such as 1.5 the photo could also land between pixels and be resampled again. Painting in screen pixels and setting the ratio after `p.end()` avoids both problems.

The frame therefore becomes two filled rectangles: the outer one in the line colour, and one a unit smaller on each side in white. At ratio 1 this covers the same pixels as before. In the example, `drawRect(4, 4, 503, 378)` paints an outline 504 by 379 pixels large, and the outer fill is exactly that rectangle. The white area still lies under the photo, so transparent parts keep showing white. The shadow rectangles keep their coordinates and only pass through the same conversion to pixels.

Fractional ratios need care with rounding. The conversion rounds the edges of an area and derives its size from them, so two areas that touch in units still touch in pixels. The canvas size is rounded to nearest as well, not upwards. At ratio 1.25 a label 501 units wide gives 626 pixels, which is 500.8 units and rounds back to 501. Rounding up would give 627 pixels and 502 units, and a label that takes its size hint from its pixmap could then probably grow with every redraw.

A ratio below 1 is possible when someone scales the interface down. I treat it as 1, which keeps the canvas at one pixel per unit, as it is now, and also keeps the canvas from ending up with no pixels.

The event filter reacts only to `QEvent::Resize` today. Moving the window to a screen of another density can leave the label's size in units unchanged, so nothing would trigger a redraw. Qt 6.6 and later send `DevicePixelRatioChange` for this. For older versions I use `ScreenChangeInternal`, which widgets receive when their window changes screen. Both go through the existing zero timer, so `draw` reads the ratio after the change has settled.

The placement of the picture must not move. A photo of 300 by 200 pixels in a larger panel still takes 300 by 200 units, because the fit works on the kept copy's size and never enlarges. At ratio 2 it is smoothly enlarged to 600 by 400 pixels, so it keeps its present size on the screen. For big photos the larger kept copy can shift the fitted size by at most about a unit of rounding.

A test can show a solid-coloured photo in a label of known size at ratio 1 and check the frame, white border, photo and shadow pixels against their present positions. A second run with a scale factor of 2 should find a pixmap twice as large in each direction, with device pixel ratio 2 and a frame two pixels thick. The placeholder should have neither frame nor shadow in both runs.

@@ -1,7 +1,8 @@
 /*
  * Shows the photo page's picture in a label. show loads the file or the localized placeholder,
- * shrinks it once and keeps it in picture_. draw composes that copy onto a canvas the label's
- * size. An event filter on the label makes draw run again after each resize.
+ * shrinks it once and keeps it in picture_. draw composes that copy onto a canvas with as many
+ * pixels as the label covers on its screen. An event filter on the label makes draw run again
+ * after each resize and after a move to a screen of another pixel density.
  */
 #include "app/pages/PhotoPreview.h"
 
@@ -14,12 +15,44 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// Sent to the label when its window comes to a screen of another pixel density.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type DensityChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type DensityChange = QEvent::ScreenChangeInternal;
+#endif
+
+// The screen pixels per unit of the label's size, never less than one.
+qreal pixelRatio(const QLabel* label) {
+    return std::max<qreal>(1, label->devicePixelRatioF());
+}
+
+// The room for the picture in a label of this size; the margin holds the frame and shadow.
+QSize pictureBox(const QSize& label) {
+    return QSize(std::max(1, label.width() - 14), std::max(1, label.height() - 14));
+}
+
+// The screen pixels of an area given in units. The edges are rounded, not the size, so that
+// areas which touch in units also touch in pixels.
+QRect toPixels(const QRect& area, qreal ratio) {
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 QString placeholderPicture() {
     return Localization().LocalizedFile(2, QStringLiteral("NoImage.jpg"),
@@ -32,8 +65,9 @@
 }
 
 bool PhotoPreview::eventFilter(QObject* watched, QEvent* event) {
-    // The photo is drawn anew for the size its panel has now.
-    if (watched == target_ && event->type() == QEvent::Resize)
+    // The photo is drawn anew for the size and the pixel density its panel has now.
+    if (watched == target_ &&
+        (event->type() == QEvent::Resize || event->type() == DensityChange))
         QTimer::singleShot(0, this, [this] { draw(); });
     return QObject::eventFilter(watched, event);
 }
@@ -55,9 +89,11 @@
         const model::Picture picture = model::LoadPictureFile(path);
         // Kept no larger than the screen (a huge photo would take a lot of memory), which
         // is as large as the panel can ever draw it.
-        QSize limit(std::max(1, target_->width() - 14), std::max(1, target_->height() - 14));
+        QSize limit = pictureBox(target_->size());
         if (const QScreen* shown = target_->screen())
             limit = limit.expandedTo(shown->availableVirtualSize());
+        // Counted in pixels of the densest screen, since the window may move there later.
+        limit *= std::max(pixelRatio(target_), qGuiApp->devicePixelRatio());
         const QSize fitted =
             model::FitSize(picture.width(), picture.height(), limit.width(), limit.height());
         picture_ = model::StretchPicture(picture, fitted.width(), fitted.height());
@@ -74,31 +110,37 @@
         target->clear();
         return;
     }
-    const int cw = std::max(1, target->width());
-    const int ch = std::max(1, target->height());
-    QImage canvas(cw, ch, QImage::Format_RGB32);
+    // The layout is computed in the label's units and painted in screen pixels.
+    const qreal ratio = pixelRatio(target);
+    const QSize panel = target->size().expandedTo(QSize(1, 1));
+    QImage canvas(panel * ratio, QImage::Format_RGB32);
     canvas.fill(target->palette().color(QPalette::Window));
-    const QSize fitted =
-        GalleryThumbnail::fit(picture_.size(), QSize(std::max(1, cw - 14), std::max(1, ch - 14)));
+    const QSize fitted = GalleryThumbnail::fit(picture_.size(), pictureBox(panel));
     const int w = fitted.width();
     const int h = fitted.height();
-    const int x = (cw - w) / 2 - 1;
-    const int y = (ch - h) / 2 - 1;
+    const int x = (panel.width() - w) / 2 - 1;
+    const int y = (panel.height() - h) / 2 - 1;
     QPainter p(&canvas);
     if (framed_) {
-        p.setPen(target->palette().color(QPalette::Disabled, QPalette::WindowText));
-        // The white brush fills the framed area under the picture, so transparent parts of the
-        // photo show white.
-        p.setBrush(Qt::white);
-        p.drawRect(x - 2, y - 2, w + 4 - 1, h + 4 - 1);
+        const auto fill = [&p, ratio](const QRect& area, const QColor& color) {
+            p.fillRect(toPixels(area, ratio), color);
+        };
+        const QRect frame(x - 2, y - 2, w + 4, h + 4);
+        fill(frame, target->palette().color(QPalette::Disabled, QPalette::WindowText));
+        // White fills the framed area under the picture, so transparent parts of the photo
+        // show white.
+        fill(frame.adjusted(1, 1, -1, -1), Qt::white);
         const QColor shadow(0x60, 0x60, 0x60);
-        p.fillRect(x + 1, y + h + 2, w + 4, 3, shadow);
-        p.fillRect(x + w + 2, y + 1, 3, h + 1, shadow);
+        fill(QRect(x + 1, y + h + 2, w + 4, 3), shadow);
+        fill(QRect(x + w + 2, y + 1, 3, h + 1), shadow);
     }
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(x, y, w, h), picture_);
+    // Scaled to the exact pixels first: this averages the source, which the painter does not.
+    const QRect place = toPixels(QRect(x, y, w, h), ratio);
+    p.drawImage(place.topLeft(), picture_.scaled(place.size(), Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation));
     // Painting must end before the canvas is turned into the label's pixmap.
     p.end();
+    canvas.setDevicePixelRatio(ratio);
     target->setPixmap(QPixmap::fromImage(canvas));
 }
 
